The stop-fade sound test trusts its recording too much. If the monitor recording already has sound in its first sample, the tone's start comes out as -1 and the checks index out of bounds. If the recording ends too soon after the stop, the check that the tone is gone looks at no samples and passes. A tone that plays on the silent clock, or runs out by itself, is not reported as such. Each of these cases should either be waited out or fail with a message that names it, and the reading of the tone's start should have its own cases.

The test measures everything from the place where the tone starts in the monitor recording. At present it takes the first sample whose magnitude exceeds 0.001, asserts that there is one, and subtracts 1, because the tone's own sample 0 is silent. The stop is then placed at toneOnset + stopMs * kFramesPerMs. This is sound for a recording that begins in silence, but nothing checks that it does.

Suppose the first recorded sample is already 0.02. Then firstHeard equals recording.begin(), the ASSERT_NE against recording.end() passes, and toneOnset becomes -1. The loop that looks for the tone's last sample starts at i = toneOnset and reads left[std::size_t(i)], so its first access is at the largest possible index. That is undefined behaviour in a test that ought to say that the start of the tone was missed.

The second weakness is at the other end. goneBy is the smaller of size and stopAt plus 500 ms, and the loop that computes after runs from goneBy to size. Take toneOnset = 4410 and stopMs = 700. kFramesPerMs is 44, so stopAt is 35210 and the tone has to be gone by 57210. With a recording of 50000 frames, the present line clamps goneBy to 50000, the loop runs zero times and after stays 0, which is indistinguishable from silence.

That can happen because recordMore(1000) counts from the size of the file when it is called, not from the moment of the stop. If the recorder delivers late, part of that second is audio from before the stop. How late parec runs is probably small on an idle machine, but the test has no reason to depend on it.

I could simply assert that the recording is long enough, but that would turn a slow recorder into a failure although the program did nothing wrong. Waiting is better. Once recordMore has returned, the tone's start should already be in the file, so I can read the file while parec is still writing, fix toneOnset and stopAt, and work out framesNeeded. The test then waits, under the usual kHangBoundMs, until the file holds that many frames at 2 bytes each. When the recording is already long enough, which I expect to be the normal case, this wait returns at once.

For the same example, framesNeeded is 35210 + 22000 + 8800 = 66010, so the test goes on once the file has 132020 bytes. goneBy is then 57210 without any clamp, and at least 8800 frames, or 200 ms as the test counts them, remain to be checked for silence. I keep an assertion on the size after recorder.stop() as well, because readRecording returns an empty vector when the file cannot be opened.

Finding the start moves into a small function, toneOnsetIn, which returns -1 both when nothing is heard and when sound is heard from the very first sample. Both mean the same to the test: there is no start to measure from. One ASSERT_GE then covers them, and its message names both possibilities. The start needs to be read only once, since the recording only grows at its end and the first heard sample does not move.

Because the function is pure, its edge cases can be pinned with made-up recordings instead of hoping that a sound server produces them. A tone behind 100 silent samples must give 100, and a recording that begins exactly with the tone's silent sample must give 0. An empty recording, a silent one and a tone whose first sample is missing must each give -1. The distinction between 0 and -1 matters most, because an overly strict guard would reject a recording that is perfectly usable.

Two further situations make the result misleading, not unsafe. If the engine has no server, sounds keep time on a clock and are not heard, yet positionMs still advances, so the wait for 700 ms succeeds. The test then goes on through the stop and the recording, only to report that nothing was heard. Asking isAudible while the tone is still playing states the cause directly. It should hold for any run that is meant to reach the sink.

The other situation is a stop that comes too late. The tone lasts 3 s, and if the test thread is held up long enough, the tone may finish before the stop takes effect. There is then no fade to judge, and a later check of the level would probably blame the program for breaking the tone off. I compare toneEnd with the last sample of the tone and say plainly that nothing was stopped.

That comparison relies on the tone's last sample being above the 0.01 that the toneEnd loop looks for. The tone holds a whole number of periods, 1320 of them, so its final sample lies one step before a zero crossing, at about 0.019 in magnitude. A tone that runs out therefore ends exactly at toneOnset + stopped.size() - 1, while a tone that was stopped earlier ends before it. Since this depends on the frequency, level and length chosen here, I pin it with a small case too, so that changing the tone cannot quietly disarm the check.

I leave the thresholds and the 500 ms allowance as they are, and I give the allowance a name because both the wait and the check need it. I do not add stops at other positions, such as right after Play. What the server reports and holds at that moment would have to be checked first, and the present need is that the existing cases judge only recordings that can carry the judgement.

@@ -35,6 +35,10 @@
 // The tone's own steps are at most 0.3 * 2 * pi * 440 / 44100 = 0.019.
 constexpr float kClick = 0.05f;
 constexpr std::int64_t kFramesPerMs = test::kRate / 1000;
+// How long after the stop the tone may still be heard, and how much of the recording
+// past that is looked at, at the least, to see that it is gone.
+constexpr std::int64_t kGoneWithin = 500 * kFramesPerMs;
+constexpr std::int64_t kWatchedAfter = 200 * kFramesPerMs;
 
 std::vector<float> tone(std::size_t frames) {
     std::vector<float> out(frames);
@@ -83,6 +87,37 @@
     QString path(const char* name) const { return QDir(folder_.path()).filePath(name); }
     QTemporaryDir folder_;
 };
+
+// Where the tone's first sample lies in a recording: one before the first sample heard,
+// as the tone starts at 0. -1 when the recording does not show it: nothing is heard, or
+// there is sound from its very first sample on.
+std::int64_t toneOnsetIn(const std::vector<float>& recording) {
+    const auto firstHeard = std::find_if(recording.begin(), recording.end(),
+                                         [](float v) { return std::abs(v) > 0.001f; });
+    if (firstHeard == recording.begin() || firstHeard == recording.end()) return -1;
+    return std::int64_t(firstHeard - recording.begin()) - 1;
+}
+
+TEST(StopFadeRecording, TheToneStartsOneSampleBeforeTheFirstHeard) {
+    const std::vector<float> sound = tone(100);
+    EXPECT_EQ(toneOnsetIn(sound), 0);
+    std::vector<float> recording(100, 0.0f);
+    recording.insert(recording.end(), sound.begin(), sound.end());
+    EXPECT_EQ(toneOnsetIn(recording), 100);
+}
+
+TEST(StopFadeRecording, ARecordingWithoutTheTonesStartHasNoOnset) {
+    EXPECT_EQ(toneOnsetIn({}), -1) << "empty";
+    EXPECT_EQ(toneOnsetIn(std::vector<float>(1000, 0.0f)), -1) << "silent";
+    const std::vector<float> sound = tone(100);
+    const std::vector<float> late(sound.begin() + 1, sound.end());
+    EXPECT_EQ(toneOnsetIn(late), -1) << "starts within the tone";
+}
+
+// A tone that runs out by itself is known by its last sample being heard.
+TEST(StopFadeRecording, TheWholeToneEndsOnASampleThatIsHeard) {
+    EXPECT_GT(std::abs(tone(std::size_t(test::kRate) * 3).back()), 0.01f);
+}
 
 TEST_P(StopFade, AToneStoppedMidWaveFadesOutWithoutAClick) {
     const Row row = GetParam();
@@ -102,6 +137,8 @@
     player.Play();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.watch().positionMs() >= 700; }, testing::kHangBoundMs));
+    ASSERT_TRUE(player.watch().isAudible())
+        << "the tone keeps time on the clock: it does not reach the sound server";
     const std::int64_t stopMs = player.watch().positionMs();
     if (row.listenAgain) {
         player.setFileName(path("next.wav").toStdString());
@@ -112,15 +149,20 @@
         player.Close();
     }
     ASSERT_TRUE(recorder.recordMore(1000));
+
+    // The tone is the first thing the sink plays. A recorder that runs late may not have
+    // come as far past the stop as the checks below look: wait until it has.
+    const std::int64_t toneOnset = toneOnsetIn(test::readRecording(path("monitor.raw")));
+    ASSERT_GE(toneOnset, 0) << "nothing heard, or the recording starts within a sound";
+    const std::int64_t stopAt = toneOnset + stopMs * kFramesPerMs;
+    const std::int64_t framesNeeded = stopAt + kGoneWithin + kWatchedAfter;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test::fileSize(path("monitor.raw")) >= framesNeeded * 2; },  // 16-bit mono
+        testing::kHangBoundMs))
+        << "the recording ends before the tone must be gone";
     const std::vector<float> recording = recorder.stop();
-
-    // The tone starts at 0 and is the first thing the sink plays.
-    const auto firstHeard = std::find_if(recording.begin(), recording.end(),
-                                         [](float v) { return std::abs(v) > 0.001f; });
-    ASSERT_NE(firstHeard, recording.end()) << "nothing heard";
-    const std::int64_t toneOnset = std::int64_t(firstHeard - recording.begin()) - 1;
-    const std::int64_t stopAt = toneOnset + stopMs * kFramesPerMs;
     const auto size = std::int64_t(recording.size());
+    ASSERT_GE(size, framesNeeded) << "the recording is cut short";
 
     // The next sound is found by its own shape and taken away, sample for sample: what is
     // left is the tone. Where the next sound is not heard as it is, it is left there too.
@@ -134,13 +176,16 @@
     }
     // Whatever the sink, the tone is gone within what the server held of it (200 ms of
     // the stream and what the sink had taken); after that only the next sound is heard,
-    // whole.
-    const std::int64_t goneBy = std::min(size, stopAt + 500 * kFramesPerMs);
+    // whole. The recording goes on for kWatchedAfter past that at least.
+    const std::int64_t goneBy = stopAt + kGoneWithin;
     std::int64_t toneEnd = toneOnset;  // its last sample heard
     for (std::int64_t i = toneOnset; i < goneBy; ++i) {
         if (std::abs(left[std::size_t(i)]) > 0.01f) toneEnd = i;
     }
     ASSERT_GT(toneEnd, stopAt - 20 * kFramesPerMs) << "the tone ended before the stop";
+    // Stopped too late, the tone runs out on its own last sample and there is no fade.
+    ASSERT_LT(toneEnd, toneOnset + std::int64_t(stopped.size()) - 1)
+        << "the tone played to its own end: nothing was stopped";
     float after = 0;
     for (std::int64_t i = goneBy; i < size; ++i)
         after = std::max(after, std::abs(left[std::size_t(i)]));
